The controls layout test puts the round trip and the property checks of seven controls into one body. When a control is missing or has another class, the lookup records a failure and then dereferences a null pointer, so the run can crash before anything else is checked. Two reference checks also pass when both sides are null, and a round-trip mismatch does not say which line differs. Each kind of property should fail on its own, a bad lookup should end its test with the reason, and a mismatch should name the first differing line.

EveryControlReadsAndWritesBackByteForByte does two jobs today. It reads controls.layout, writes the form back and compares the bytes, and then it walks through a label, a system data control, a field text, a memo, an expression, a shape and an image in the same body. All of these checks share one test name, so a failure report says that the whole test broke and leaves the reader to work out which kind of property is at fault.

The more serious problem is in Find. It casts the result of FindComponent with dynamic_cast, checks the pointer with EXPECT_TRUE and then returns *found whatever the outcome. EXPECT_TRUE is not fatal, so a null pointer is still dereferenced. That is undefined behaviour, and the first accessor called on the result will probably crash the process.

Suppose LbTitulo2 is renamed in the layout. At present Find records a failure that carries the text LbTitulo2, returns a reference made from a null pointer, and title.Caption() reads through it. If the process dies there, the checks on QRSysData3, DBcompl_descrM and all the later controls never run, and neither does any test that follows in the same process.

Replacing EXPECT_TRUE with ASSERT_TRUE inside Find does not work, because the fatal assertion macros return from a void function and Find returns a reference. Returning a pointer would push a null check to every place that looks up a control. Throwing is the natural way out: GoogleTest catches an exception that escapes a test body by default, reports what() as the failure and goes on to the next test.

I choose std::runtime_error over the program's own Exception. The tests for damaged pictures use EXPECT_THROW with Exception, and a helper in this file that throws the same type could one day satisfy such a check for the wrong reason. A standard exception keeps a broken test apart from an error that the program raises on purpose.

The two causes of a failed lookup deserve different messages. FindComponent returns nullptr for an unknown name, and in that case the message says that no component is named so. If the component exists but the cast fails, the message gives its ClassName, which is virtual and therefore names the real class. Asking for LbTitulo2 as a TQRMemo then reports "LbTitulo2 is a TQRLabel", which is enough to find the mistake without a debugger.

Fixture has a similar shape, since it records a failed open and still returns whatever readAll gives, but I leave it alone deliberately. It is called inside EXPECT_THROW(ReadLayoutForm(...), Exception) for bad-picture.layout. A recorded failure there stays a failure whatever happens next, whereas an exception of a matching type would let a missing file pass as damaged picture data.

Splitting the property checks needs a form in each test. A GoogleTest fixture class, QrctrlsLayoutControls, reads the layout in SetUp and holds the form, so the lookup can become a member and no longer needs the form as an argument. It has to be a separate suite, because GoogleTest does not allow TEST and TEST_F under one suite name and QrctrlsLayout already uses TEST. The cost is that the layout is read once per test. That seems acceptable for a single small test file, and it guarantees that no test inherits state from another.

The reference checks have a quieter weakness. description.DataSet() is compared with form->FindComponent("CDSItens"), and expr.Master() with form->FindComponent("QRItem"). If the component is absent and the reference is left unresolved, both sides are nullptr and EXPECT_EQ passes, although nothing was resolved. Taking the expected side from the throwing lookup, as a plain TComponent, removes that possibility. The comparison by pointer stays, so the check becomes stricter without changing its meaning.

The round-trip comparison fails with EXPECT_EQ on two QByteArray values. GoogleTest probably prints these as truncated lists of bytes, which rarely reaches the place where two long layouts part. The dump to /tmp/controls-written.layout helps on a developer's machine, but it is of little use when only the log of a remote run is at hand. I keep the dump and let the failure message itself name the first differing line.

The comparison by line splits both texts at the newline character and advances while the lines agree. The index can stop at the end of the shorter text, for instance when the writer drops the last lines, so each side has to be checked against its own size before it is shown. A side that has run out reads "the end of the text". The helper is evaluated only when the comparison fails, because the streamed part of an EXPECT_EQ is not reached otherwise.

Line endings are the difference that is hardest to notice, so the lines go through ::testing::PrintToString, which quotes them and escapes control characters. For a written text "a\nb\r\nc" against an expected "a\nb\nc", the present message gives no line number, while the new one includes line 2: wrote "b\r", expected "b". For "a\n" against "a", it says that line 2 was written as an empty string where the text was expected to end.

Both helpers now carry behaviour that normally shows only when something else is broken, so I want tests for them as well. One pins the two difference messages above. The other asks for a name that is not on the form and for LbTitulo2 as a TQRMemo, and expects std::runtime_error both times. Without these tests, a mistake in a helper would come to light only on the day its message is needed.

No expected value is dropped or relaxed. The captions, font sizes, enumerations, lines, pen, brush and pixel colours are checked as before, only under test names that say what they cover. ASSERT_EQ on the picture kind still protects the pixel reads, and it now ends only the picture test. Anyone who selects tests by name should know that EveryControlReadsAndWritesBackByteForByte keeps its name but covers the round trip alone, while the property checks run under QrctrlsLayoutControls.

@@ -11,6 +11,10 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -23,54 +27,114 @@
     return file.readAll();
 }
 
-// Looks a component up by name and casts it to the expected control class. A missing name and a
-// component of another class both fail the check.
-template <class T> T& Find(TComponent& form, const char* name) {
-    auto* found = dynamic_cast<T*>(form.FindComponent(QLatin1String(name)));
-    EXPECT_TRUE(found) << name;
-    return *found;
-}
+// Names the first line on which a written layout parts from the expected one, with both versions of
+// that line and their control characters escaped.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected) {
+    const auto ours = written.split('\n');
+    const auto theirs = expected.split('\n');
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto show = [at](const auto& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                                 : std::string("the end of the text");
+    };
+    return "line " + std::to_string(at + 1) + ": wrote " + show(ours) + ", expected " + show(theirs);
+}
+
+// The controls layout, read anew for each test, so that one broken control fails its own test and
+// the others still report.
+class QrctrlsLayoutControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form_ = ReadLayoutForm(Fixture(QStringLiteral("controls.layout")));
+        ASSERT_TRUE(form_);
+    }
+
+    // Looks a component up by name as the expected class. A missing name and a component of another
+    // class both throw, which ends the test with the reason instead of going on without a control.
+    template <class T> T& Find(const char* name) const {
+        TComponent* component = form_->FindComponent(QLatin1String(name));
+        if (!component) throw std::runtime_error("no component is named " + std::string(name));
+        auto* found = dynamic_cast<T*>(component);
+        if (!found)
+            throw std::runtime_error(std::string(name) + " is a " + std::string(component->ClassName()));
+        return *found;
+    }
+
+private:
+    std::unique_ptr<TReportForm> form_;
+};
 
 TEST(QrctrlsLayout, EveryControlReadsAndWritesBackByteForByte) {
     const QByteArray text = Fixture(QStringLiteral("controls.layout"));
     const std::unique_ptr<TReportForm> form = ReadLayoutForm(text);
     const QByteArray written = WriteLayout(*form);
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(written, text) << FirstDifference(written, text);
     // On a mismatch the written text is dumped to a temporary file so it can be compared with the
     // fixture; if that file cannot be opened, the dump is skipped.
     if (written != text) {
         QFile out(QStringLiteral("/tmp/controls-written.layout"));
         if (out.open(QIODevice::WriteOnly)) out.write(written);
     }
-
-    // The controls below each cover a different kind of property: fonts and frames, enumerations,
-    // references to other components, string lists, pens and brushes, and picture data.
-    const TQRLabel& title = Find<TQRLabel>(*form, "LbTitulo2");
+}
+
+TEST(QrctrlsLayout, AMismatchNamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\nb\r\nc", "a\nb\nc"), R"(line 2: wrote "b\r", expected "b")");
+    EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 2: wrote "", expected the end of the text)");
+}
+
+TEST_F(QrctrlsLayoutControls, AMissingNameOrAnotherClassEndsTheLookup) {
+    EXPECT_THROW(Find<TQRLabel>("NoSuchControl"), std::runtime_error);
+    EXPECT_THROW(Find<TQRMemo>("LbTitulo2"), std::runtime_error);
+}
+
+// The tests below each cover a different kind of property: fonts and frames, enumerations,
+// references to other components, string lists, pens and brushes, and picture data.
+TEST_F(QrctrlsLayoutControls, LabelHasItsFontAndFrame) {
+    const TQRLabel& title = Find<TQRLabel>("LbTitulo2");
     EXPECT_EQ(title.Caption(), QString::fromUtf8("Relatório da Digitação das Propostas"));
     EXPECT_EQ(title.Font().Size(), 14) << "the stored size wins over the rounded pixel height";
     EXPECT_TRUE(title.Font().Style().testFlag(TFontStyle::fsBold));
     EXPECT_TRUE(title.AlignToBand());
     EXPECT_TRUE(title.Frame().DrawBottom);
-    const TQRSysData& page = Find<TQRSysData>(*form, "QRSysData3");
+}
+
+TEST_F(QrctrlsLayoutControls, SysDataHasItsKindAndText) {
+    const TQRSysData& page = Find<TQRSysData>("QRSysData3");
     EXPECT_EQ(page.Font().Size(), 8);
     EXPECT_EQ(page.Data(), TQRSysDataType::qrsPageNumber);
     EXPECT_EQ(page.Text(), QString::fromUtf8("Página:"));
-    const TQRDBText& description = Find<TQRDBText>(*form, "DBcompl_descrM");
+}
+
+TEST_F(QrctrlsLayoutControls, DBTextRefersToItsDataSet) {
+    const TQRDBText& description = Find<TQRDBText>("DBcompl_descrM");
     // Component references are resolved to the very objects on the same form and compared by
-    // pointer.
-    EXPECT_EQ(description.DataSet(), form->FindComponent(QStringLiteral("CDSItens")));
+    // pointer. The lookup throws for a missing object, so two null pointers never count as equal.
+    EXPECT_EQ(description.DataSet(), &Find<TComponent>("CDSItens"));
     EXPECT_FALSE(description.AutoSize());
     EXPECT_TRUE(description.AutoStretch());
     EXPECT_EQ(description.Caption(), QStringLiteral("compl_descr"));
-    EXPECT_EQ(Find<TQRMemo>(*form, "QRMemo1").Lines(), (QStringList{"Primeira linha", "Segunda"}));
-    const TQRExpr& expr = Find<TQRExpr>(*form, "QRExpr1");
-    EXPECT_EQ(expr.Master(), form->FindComponent(QStringLiteral("QRItem")));
+}
+
+TEST_F(QrctrlsLayoutControls, MemoHasItsLines) {
+    EXPECT_EQ(Find<TQRMemo>("QRMemo1").Lines(), (QStringList{"Primeira linha", "Segunda"}));
+}
+
+TEST_F(QrctrlsLayoutControls, ExprRefersToItsMaster) {
+    const TQRExpr& expr = Find<TQRExpr>("QRExpr1");
+    EXPECT_EQ(expr.Master(), &Find<TComponent>("QRItem"));
     EXPECT_EQ(expr.Caption(), QStringLiteral("SUM(valor)"));
-    const TQRShape& shape = Find<TQRShape>(*form, "QRShape1");
+}
+
+TEST_F(QrctrlsLayoutControls, ShapeHasItsPenAndBrush) {
+    const TQRShape& shape = Find<TQRShape>("QRShape1");
     EXPECT_EQ(shape.Shape(), TQRShapeType::qrsHorLine);
     EXPECT_EQ(shape.Pen(), TPen(clRed, 2));
     EXPECT_EQ(shape.Brush().Style(), TBrushStyle::bsClear);
-    const TQRImage& image = Find<TQRImage>(*form, "QRImage1");
+}
+
+TEST_F(QrctrlsLayoutControls, ImageHasItsPicture) {
+    const TQRImage& image = Find<TQRImage>("QRImage1");
     // This is an ASSERT so the pixel reads below are never tried on a picture of another kind.
     ASSERT_EQ(image.Picture().GetKind(), TPicture::Kind::Bitmap);
     EXPECT_EQ(image.Picture().Bitmap().pixelColor(0, 0), QColor(Qt::red));
